`korvana-cli fix` can only show what it does to a song by doing it: it makes the `--out` folder and writes the result there. Someone with a folder of songs cannot preview the repairs or try a `--map` without leaving files that block the next run. Please support `fix --dry-run`, which still needs `--out`. It should report the same changes and errors per FILE, refuse targets that exist or that an earlier FILE would take, and create no folder or song. Text output should say that nothing was written, and JSON objects should carry `"dryRun": true`. Runs without the option stay as they are.

The `fix` subcommand has one way of telling the user what a repair involves, and that is to perform it. `RunFix` calls `fs::create_directories` on `*request.out` before any song is looked at, and `FixOne` then goes on to write the target. `FixRequest` has `json`, `out`, `repair` and `files`, but nothing that asks for a report alone.

This is awkward because an existing target is left as it is. If I try one `--map`, dislike the reported changes and try another, the second attempt meets the files of the first. I then have to delete those files or choose a new folder each time. A preview that leaves the disk alone removes that step.

`FixSong` makes this easy, because its header states that nothing is written there and that the caller writes the bytes. The repair, its list of changes and its errors are therefore all known before the target matters. Only three things touch the disk for output: making the folder, writing the file, and discovering that something already stands at the target. The first two have to be left out of a dry run, and the third has to be answered by looking only.

I keep `--out` mandatory. A dry run is then the same command line plus one word, and it can answer the question that depends on the folder, namely whether each target is free. Making `--out` optional would need a second notion of acceptance, because `out` in `FixOutcome` currently doubles as the sign of success: `RunFix` counts a song as unfixed when `outcome.out` is empty. With a mandatory folder, `out` can hold the path that would be written, and that line stays correct without change. The exit status then follows the same rule, so a song that would not be written counts as refused in the rehearsal too.

A cheaper way would be to run the real code against a private temporary folder and discard it. `TempFolder` exists for scratch work, but the temporary folder is always empty, so a target that exists in the real `--out` would go unnoticed, and the reported paths would be wrong. `CheckReplaceable` does not fit either: it accepts an existing regular file as replaceable, whereas `fix` refuses one.

So I want a small function, `PlanNewFile`, that gives the reason why a target would be refused, or nothing. It uses `fs::symlink_status` instead of `fs::exists` on the path, because `WriteNewFile` is documented to keep whatever stands there, including a link. A dangling link must therefore count as occupied, and following it would report it as missing. When the status cannot be determined at all, the function says so with the system's message, since claiming that the target is free would be a guess.

Looking at the disk is not enough when two FILEs share a name. Only the file name is kept for the target, so `a/song.mid` and `b/song.mid` both go to `fixed/song.mid` when `--out` is `fixed`. Today the first is written and the second gets the exists error, assuming both can be fixed. In a dry run the first leaves nothing behind, so a plain check would approve both. A `std::set<fs::path>` in `RunFix`, passed to `FixOne`, remembers the targets already promised.

With that set, the first song of the example gets `out` equal to `fixed/song.mid` on a POSIX system. The second gets no `out` and the error "fixed/song.mid would be taken by an earlier FILE of the same name." I give this case its own text because "exists already" would send the user looking for a file that is not there. The set compares paths exactly, so on a file system that ignores case, two names that differ only in case are not recognised as one target. I accept that, because the file system's rule cannot be known from the path.

The folder needs the same care. In a real run the decision is made by `is_directory` after the attempt to create it, and a dry run has no such attempt to rely on. If I merely skipped the creation and kept the check, `--out new` would fail with "is not a folder that can be made" although a real run would probably make it. `CouldBeFolder` therefore walks up from the given path to the nearest part that exists and asks whether that part is a folder.

For `--out new` with nothing there, the present code creates `new` and proceeds. In a dry run `new` is not found and its parent path is empty, so it would be made in the current folder and the function answers true without creating anything. For `--out notes.txt/fixed`, where `notes.txt` is a regular file, the real run fails to create the folder and returns the usage error. The dry run finds that `fixed` is missing, moves up to `notes.txt`, sees that it is no folder and returns the same usage error. An empty `--out` value is also refused in both modes. Write permission is not tried, because the only honest trial is to create something, so a read-only folder still surfaces only in the real run.

The check that `--out` is not the folder of an original uses `fs::equivalent`, which only reads. It applies to a dry run unchanged, and that is desirable: a command line that would be rejected for real should be rejected in rehearsal as well. Its comment says that a new folder is made below, which is no longer true in both modes, so the wording has to be corrected. The same goes for the comments on `out`, on the recorded changes and on `accepted`.

The output must not let anyone mistake a rehearsal for a result. In text, the printable target gets the suffix "(dry run, not written)", so `fixed/song.mid` appears as `fixed/song.mid (dry run, not written)` in the headlines that name it. In JSON, each object gets `"dryRun": true` directly after `"file"`, and this includes the objects for files that could not be opened. I write the key only in a dry run, so that a consumer of today's array sees the same keys as before. `accepted` then means that the song was written or would be.

Tests should pin down that a dry run with a missing `--out` leaves no folder behind, and that one with an existing empty folder leaves it empty. They should also cover a target that already exists, a dangling link at the target, two FILEs of one name, and an `--out` below a regular file. One more comparison is valuable: for a song that can be fixed, the `changes` array of a dry run should equal that of the real run that follows. A case without the option should check that no `dryRun` key appears.

What remains outside this code is the text behind `--help`, which probably lives with the main program and still has to be checked for a mention of the option. `main` merely passes the remaining words to `RunFix`, so recognising `--dry-run` in the word loop next to `--json` is sufficient. The signature of `RunFix` stays as it is, and `FixOne` takes the additional parameter as a function local to this code.

@@ -1,10 +1,12 @@
 // korvana-cli fix: writes a song the keyboard accepts for each FILE into a folder of its own,
-// saying what was changed, as text lines or one JSON array.
+// saying what was changed, as text lines or one JSON array. With --dry-run it only says what it
+// would do and writes nothing.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,17 +28,20 @@
 // the words as given, before any folder is expanded.
 struct FixRequest {
     bool json = false;
+    bool dryRun = false;  // --dry-run: say what would be done, write nothing
     std::optional<fs::path> out;
     RepairOptions repair;
     std::vector<std::string> files;
 };
 
 // Each outcome ends one of three ways: openError when the file was not read, out when a song was
-// written, or neither when the song could not be fixed or written, with the reason in errors.
+// written (in a dry run: would be written), or neither when the song could not be fixed or
+// written, with the reason in errors.
 struct FixOutcome {
     std::string file;
+    bool dryRun = false;                   // nothing was written, whatever out says
     std::optional<std::string> openError;  // set when the file could not be read
-    std::optional<std::string> out;        // where the accepted song was written
+    std::optional<std::string> out;        // where the accepted song was written, or would be
     bool unchanged = false;
     std::vector<std::string> changes;
     std::vector<std::string> errors;
@@ -79,6 +84,8 @@
         const bool hasValue = i + 1 < words.size();
         if (word == "--json") {
             request.json = true;
+        } else if (word == "--dry-run") {
+            request.dryRun = true;
         } else if (word == "--out" || word == "--map" || word == "--tempo" || word == "--timesig") {
             if (!hasValue)
                 return word + " needs a value";
@@ -124,10 +131,45 @@
     return std::nullopt;
 }
 
-FixOutcome FixOne(const SongArgument& argument, const FixRequest& request) {
+// Whether folder is one already or could be made, judged without making it: the nearest part of
+// the path that exists has to be a folder. Write permission is not tried.
+bool CouldBeFolder(fs::path folder) {
+    std::error_code ec;
+    while (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+        const fs::path parent = folder.parent_path();
+        // A single relative name would be made in the current folder; an empty path names nothing.
+        if (parent.empty())
+            return !folder.empty();
+        // A root that does not exist is its own parent.
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    return fs::is_directory(folder, ec);
+}
+
+// Why a real run would not write a new file at target, or nothing when the place is free; a free
+// target joins planned, the targets that earlier files of this dry run would have taken.
+std::optional<std::string> PlanNewFile(const fs::path& target, std::set<fs::path>& planned) {
+    std::error_code ec;
+    // The status of a link itself, since WriteNewFile keeps even a link that leads nowhere.
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::status_known(status))
+        return Utf8FromPath(target) + " cannot be looked up: " + ec.message();
+    if (fs::exists(status))
+        return Utf8FromPath(target) + " exists already; it would be left as it is.";
+    if (!planned.insert(target).second)
+        return Utf8FromPath(target) + " would be taken by an earlier FILE of the same name.";
+    return std::nullopt;
+}
+
+// planned is used by a dry run only, and has to be the same set for all its files.
+FixOutcome FixOne(const SongArgument& argument, const FixRequest& request,
+                  std::set<fs::path>& planned) {
     FixOutcome outcome;
     const std::string& file = argument.path;
     outcome.file = file;
+    outcome.dryRun = request.dryRun;
     // The assignment copies any open error from folder expansion and returns the outcome without
     // reading the file.
     if ((outcome.openError = argument.openError))
@@ -145,10 +187,20 @@
     if (!fix.fixable)
         return outcome;
     // Only the file name is kept, so two FILEs with the same name from different folders share one
-    // target, and the second gets the exists error.
+    // target, and the second is refused: as existing or, in a dry run, as taken.
     const fs::path target = *request.out / PathFromUtf8(file).filename();
-    // The changes and the unchanged flag are recorded only when a new file was written; an
-    // existing target is left as it is.
+    if (request.dryRun) {
+        if (const auto refusal = PlanNewFile(target, planned)) {
+            outcome.errors.push_back(*refusal);
+            return outcome;
+        }
+        outcome.out = Utf8FromPath(target);
+        outcome.unchanged = fix.unchanged;
+        outcome.changes = std::move(fix.changes);
+        return outcome;
+    }
+    // In a real run the changes and the unchanged flag are recorded only when a new file was
+    // written; an existing target is left as it is.
     switch (WriteNewFile(target, fix.bytes)) {
         case NewFileResult::Written:
             outcome.out = Utf8FromPath(target);
@@ -168,7 +220,9 @@
 
 void PrintText(const FixOutcome& outcome) {
     const std::string file = Printable(outcome.file);
-    const std::string out = outcome.out ? Printable(*outcome.out) : std::string();
+    std::string out = outcome.out ? Printable(*outcome.out) : std::string();
+    if (outcome.dryRun)
+        out += " (dry run, not written)";
     // The headline takes the first case that holds: open error, no output, unchanged, then fixed;
     // the changes and errors follow, indented.
     if (outcome.openError)
@@ -188,11 +242,14 @@
 
 std::string JsonObject(const FixOutcome& outcome) {
     std::string object = "{\"file\": " + JsonQuoted(outcome.file);
+    // The key appears in a dry run only, so the objects of a real run keep their form.
+    if (outcome.dryRun)
+        object += ", \"dryRun\": true";
     if (outcome.openError)
         return object + ", \"accepted\": false, \"error\": " + JsonQuoted(*outcome.openError) + "}";
     if (outcome.out)
         object += ", \"out\": " + JsonQuoted(*outcome.out);
-    // accepted is true exactly when a song was written.
+    // accepted is true exactly when a song was written or, in a dry run, would be.
     object += outcome.out ? ", \"accepted\": true" : ", \"accepted\": false";
     return object + ", \"changes\": " + JsonArray(outcome.changes) +
            ", \"errors\": " + JsonArray(outcome.errors) + "}";
@@ -216,17 +273,24 @@
             continue;
         checked = folder;
         // A file without a folder part lies in the current folder; with ec, equivalent gives false
-        // while --out does not exist yet, so a new folder passes and is made below.
+        // while --out does not exist yet, so a new folder passes and is dealt with below.
         if (fs::equivalent(folder.empty() ? fs::path(".") : folder, *request.out, ec))
             return UsageError("--out " + Utf8FromPath(*request.out) + " is the folder of " + file +
                               "; fixed songs are never written beside the originals");
     }
-    // Errors from create_directories are not returned here; the is_directory check below decides.
-    fs::create_directories(*request.out, ec);
-    if (!fs::is_directory(*request.out, ec))
+    bool usable = false;
+    if (request.dryRun) {
+        usable = CouldBeFolder(*request.out);
+    } else {
+        // Errors from create_directories are not returned here; the is_directory check decides.
+        fs::create_directories(*request.out, ec);
+        usable = fs::is_directory(*request.out, ec);
+    }
+    if (!usable)
         return UsageError("--out " + Utf8FromPath(*request.out) +
                           " is not a folder that can be made");
 
+    std::set<fs::path> planned;  // the targets a dry run has promised so far
     bool unopened = false;
     bool unfixed = false;
     if (request.json)
@@ -235,7 +299,7 @@
     // so two files print "[", "  {...}," and "  {...}" on their own lines, then "]"; fflush shows
     // each result before the next file is worked.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const FixOutcome outcome = FixOne(files[i], request);
+        const FixOutcome outcome = FixOne(files[i], request, planned);
         unopened = unopened || outcome.openError.has_value();
         unfixed = unfixed || !outcome.out;
         if (request.json)
